Some checks in the `WithBlender` and `EveryBlender` tests can pass without having looked at a blender. If `with_blender` hands out nothing for a format, a verdict left over from an earlier format can stand in for it. After the run-time switch is released, the test accepts any blender that is not the grouped one, although the word-wise ones are meant to return. `EveryBlender` also passes if a layout's depth is refused and no pixel is compared. These tests should fail in all three situations, because they guard the choice of blender. Existing expectations must stay.

The fallback test keeps one flag, `general`, for three formats. It starts false, and each `with_blender` call is expected to overwrite it from inside the callback. Nothing resets it between formats, so the second and third `EXPECT_TRUE(general)` depend on the callback having run. If it does not run, they read the answer for the previous format.

Take `wide`, the 32-bit format with 10-bit channels. After `rgb555` has been handled correctly, `general` is true. Suppose `with_blender` then returned for `wide` without calling back. Under the present lines `general` would still be true and the expectation would pass. Under the new lines the call count for `wide` is 0, so the check that it equals 1 fails, and the result for that format is false, so the outer `EXPECT_TRUE` fails too.

The switch test has the same weakness in a narrower form. Its first `pick()` starts from false flags, so a missing callback is noticed there. The second `pick()` starts from flags that the generic scope has just set to true. In a build where `kUseFastPaths` is false, the final comparisons expect true, so a missing callback after the scope would go unnoticed. In a build with fast paths the stale true would disagree with the expected false and be caught.

That fast build has a different gap. The last two expectations only say that the blender is not the grouped one. If `rgb565` were given `GroupedBlender<Px16, Uint64, 4>`, `general16` would be false, `!kUseFastPaths` is also false, and the test would pass although the word-wise blender had not come back. I therefore also ask for `Blend565` and `ByteLaneBlender` by type and compare each answer with `kUseFastPaths`. These are the blenders that the library's table of pixel blenders gives for exact 5-6-5 and for whole-byte 32-bit formats, so `with_blender` should hand out the same two. The existing comparisons against the grouped types stay beside them, so a generic-only build is still required to give the grouped blenders.

Resetting the flags before each call would cure the stale values with fewer changes. I prefer a small template, `handsOut`, that owns its own `calls` and `same` variables, because then no verdict can outlive the question it answers. It also lets each expectation name the blender type and the format on one line, and it makes the two extra type checks cheap to write. The count matters as well as the fresh flag. After the switch is released in a fast build, a missing callback would return false for `Grouped16`, which is exactly what that line expects, so only the `calls` check inside the helper rejects it there.

The third gap is in the `check` lambda of `EveryBlender`. `with_depth` returns false, without calling its argument, when the library cannot write the depth, and the present line discards that result. A layout refused there would have no pixel compared and would still be reported as passing. I wrap the call in `EXPECT_TRUE` with a short message. A layout that this SDL stores differently is already skipped before `check` runs, so the new expectation applies only to surfaces that really exist. The layouts are described as ones the fast paths are held to, at depths the library writes, so each should be accepted by `with_depth`. Because `check` runs once normally and once under `GenericPathsOnly`, both passes are covered.

One syntax detail needs care. The grouped types carry commas in their template arguments, which the preprocessor would treat as macro argument separators. The fallback test therefore puts an extra pair of parentheses around those two expressions, while the switch test uses local aliases, since it names each grouped type twice. The `Bytes24Blender` check needs neither.

No library code has to change, and the formats, colour 0 and expected grouped types remain what they are today. What the tests should pin down is that each question about a format gets exactly one callback of the right type, that the word-wise blenders are back once the generic scope ends in a fast build, and that each layout that is not skipped reaches the pixel comparison.

@@ -66,23 +66,27 @@
     return f;
 }
 
+// Whether with_blender() hands out a blender of exactly the type Blender for
+// the format. Handing out none, or more than one, is a failure of its own.
+template <class Blender, class Px> bool handsOut(Px px, SDL_PixelFormat *f) {
+    int calls = 0;
+    bool same = false;
+    with_blender(px, f, 0, [&](auto b) {
+        ++calls;
+        same = std::is_same_v<decltype(b), Blender>;
+    });
+    EXPECT_EQ(calls, 1);
+    return same;
+}
+
 // Formats outside the two families get the grouped sums of their depth.
 TEST(WithBlender, FallsBackToTheGeneralBlenderForOtherFormats) {
     SDL_PixelFormat rgb555 = formatWithMasks(16, 0x7C00, 0x03E0, 0x001F);
     SDL_PixelFormat wide = formatWithMasks(32, 0x3FF00000, 0xFFC00, 0x3FF);
     const SurfacePtr rgb24 = make(Format::Rgb24, 1, 1);
-    bool general = false;
-    with_blender(Px16{}, &rgb555, 0, [&](auto b) {
-        general = std::is_same_v<decltype(b), GroupedBlender<Px16, Uint32, 3>>;
-    });
-    EXPECT_TRUE(general);
-    with_blender(Px32{}, &wide, 0, [&](auto b) {
-        general = std::is_same_v<decltype(b), GroupedBlender<Px32, Uint64, 2>>;
-    });
-    EXPECT_TRUE(general);
-    with_blender(Px24{rgb24->format}, rgb24->format, 0,
-                 [&](auto b) { general = std::is_same_v<decltype(b), Bytes24Blender>; });
-    EXPECT_TRUE(general);
+    EXPECT_TRUE((handsOut<GroupedBlender<Px16, Uint32, 3>>(Px16{}, &rgb555)));
+    EXPECT_TRUE((handsOut<GroupedBlender<Px32, Uint64, 2>>(Px32{}, &wide)));
+    EXPECT_TRUE(handsOut<Bytes24Blender>(Px24{rgb24->format}, rgb24->format));
 }
 
 // The word-wise blenders are fast paths like any other: with them switched
@@ -91,24 +95,17 @@
 TEST(WithBlender, FollowsTheRunTimeSwitchForFastPaths) {
     SDL_PixelFormat rgb565 = formatWithMasks(16, 0xF800, 0x07E0, 0x001F);
     SDL_PixelFormat xrgb = formatWithMasks(32, 0xFF0000, 0xFF00, 0xFF);
-    bool general16 = false, general32 = false;
-    const auto pick = [&] {
-        with_blender(Px16{}, &rgb565, 0, [&](auto b) {
-            general16 = std::is_same_v<decltype(b), GroupedBlender<Px16, Uint32, 3>>;
-        });
-        with_blender(Px32{}, &xrgb, 0, [&](auto b) {
-            general32 = std::is_same_v<decltype(b), GroupedBlender<Px32, Uint64, 2>>;
-        });
-    };
+    using Grouped16 = GroupedBlender<Px16, Uint32, 3>;
+    using Grouped32 = GroupedBlender<Px32, Uint64, 2>;
     {
         const GenericPathsOnly generic;
-        pick();
-        EXPECT_TRUE(general16);
-        EXPECT_TRUE(general32);
+        EXPECT_TRUE(handsOut<Grouped16>(Px16{}, &rgb565));
+        EXPECT_TRUE(handsOut<Grouped32>(Px32{}, &xrgb));
     }
-    pick();
-    EXPECT_EQ(general16, !kUseFastPaths);
-    EXPECT_EQ(general32, !kUseFastPaths);
+    EXPECT_EQ(handsOut<Grouped16>(Px16{}, &rgb565), !kUseFastPaths);
+    EXPECT_EQ(handsOut<Grouped32>(Px32{}, &xrgb), !kUseFastPaths);
+    EXPECT_EQ(handsOut<Blend565>(Px16{}, &rgb565), kUseFastPaths);
+    EXPECT_EQ(handsOut<ByteLaneBlender>(Px32{}, &xrgb), kUseFastPaths);
 }
 
 // Every blender with_blender() and with_blend_at() (for few pixels and for
@@ -156,7 +153,9 @@
     if (!s)
         GTEST_SKIP() << "this SDL stores the layout another way";
     const auto check = [&] {
-        with_depth(s->format, [&](auto px) { expectEveryBlenderExact(px, s->format); });
+        EXPECT_TRUE(
+            with_depth(s->format, [&](auto px) { expectEveryBlenderExact(px, s->format); }))
+            << "the depth was refused, so no pixel was compared";
     };
     check();
     const GenericPathsOnly generic;
